While a movie is being recorded, the main window's status bar does not tell the user when the recording is going wrong. Frames dropped because the encoder fell behind, and a recording disk that is nearly full, get no sign there until the movie is over or writing fails. Please show a warning in the status bar during a recording, with the number of frames dropped so far and, when less than 1 GB is free on the recording disk, the megabytes left. It should disappear when the recording ends, and the existing recording indicator should stay as it is.

setUpRecording connects three signals of the RecordDialog to the window: the clock, the note that a movie is being finished, and the summary of the finished movie. None of the three carries anything about the health of the running recording. The clock signal is only a string with the elapsed time, which is empty once the recording has ended. The two others concern a movie that has already stopped.

The information already exists, though. CameraHub::GetRecordStatus fills a UVCRecordStatus whose nFramesDropped counts the frames lost because the encoder fell behind, and that count is available while the movie is still running. Free disk space is one QStorageInfo query away, and g_recordDir names the movie folder. So the need is to ask for both values at the right moment and put the answer where the user looks.

The clock signal is the natural moment. It arrives while a recording runs and gives a clear end mark through its empty string, so I need neither another QTimer nor a flag of my own. I connect a second receiver to it, after the existing connections. The warning gets its own QLabel, label_RecordingWarning, in amber. Adding the text to the recording indicator would be shorter, but it would change a text that other code or a test may compare exactly, and it would mix a routine display with an alarm.

The label and the free-space state could be members of MainWindow, but that means changing the class declaration for something that only this one connection uses. A lambda that captures the label and owns a small FreeSpace object keeps everything local. It has to be mutable, because FreeSpace remembers its last answer. The label is the context object of the connection, so Qt drops the connection when the label is destroyed. The branch for an empty time touches only the label and the captured object, so an end signal that arrives late, during shutdown, does not reach the language texts.

GetRecordStatus needs some care, because its structure describes the running recording or, once it has stopped, the last one. If the clock ticked before the recorder had started, a plain read of nFramesDropped could show the losses of the previous movie. framesDroppedNow therefore returns 0 when the call fails or nRecording is 0. The count is cumulative within one movie, so once the warning shows, it stays until the end. That is right, because the lost frames do not come back.

For the disk I choose a fixed limit, kLowSpaceBytes, which is 1024 times 1024 * 1024 bytes. An estimate of the remaining recording time would be more helpful in theory, but it would need the movie's current growth rate, and that varies with resolution, frame rate and picture content. The megabytes left are exact and easy to understand. The comparison is strict, so a disk with exactly 1073741824 bytes free gives no warning, while one byte less gives one that reads 1023 MB because of the integer division.

The clock may tick often, and the query runs on the GUI thread, so FreeSpace asks the file system again only after kSpaceCheckPeriodMs, which is 5000 ms. Between two queries it returns the previous value. I considered a worker thread, but one metadata query every five seconds does not justify the synchronisation. On a slow network folder the query could still take a moment, and the interval keeps that rare.

When the folder does not exist or its volume is not ready, QStorageInfo is not valid or not ready, and bytesOn returns -1. The condition requires a value of at least 0, so an unknown amount of space never appears as a full disk. When the clock signal brings an empty string, the lambda replaces its FreeSpace with a new one. The next recording then measures at its first tick, even if it starts within five seconds or writes to another folder.

Take a recording at "00:01:10" with 12 dropped frames and 734003200 bytes free. Today that tick reaches only RecordingClockSlot, through a signal that carries nothing but the time, so neither value is passed on. With the new connection the warning label shows "已丢帧：12; 磁盘空间不足，剩余 700 MB". When the signal then arrives with an empty string, the label is hidden.

With 0 dropped frames and 50 GB free, the list of warnings is empty, so the label stays hidden and the status bar looks as it does now. If only one of the two conditions holds, only its text shows, without a separator. The label is hidden before it goes into the status bar, so it does not appear at start-up either.

Both texts go through langTextOr with the new ids ids_rec_dropped and ids_rec_lowspace, and the built-in Chinese text is the fallback. The language files probably do not have these ids yet, so the other languages show the Chinese wording until their files supply them. The placeholder %1 stands for the frame count in one text and for the megabytes in the other. The comment at the top of the file lists what the recording flow shows in the main window, so it has to mention the warnings too.

A test can emit RecordingClockSignal from the dialog and look up the label by its object name. It should pin down that the label is hidden after setup and after an empty time, and that the indicator's text is the same as before. With no recording running, the dropped-frames text must not appear, even if an earlier movie lost frames. The low-space text depends on the disk of the test machine, so the test should compare it with what QStorageInfo reports there and not assume that the disk has plenty of room.

@@ -1,5 +1,6 @@
 // The recording flow's traces in the main window: the file in the status bar, the
-// recording indicator, the record button, and movies a crash left unfinished.
+// recording indicator and the warnings beside it, the record button, and movies a crash
+// left unfinished.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -10,8 +11,10 @@
 #include "RecordDialog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -22,6 +25,11 @@
 // Without a frame for this long the camera counts as not delivering.
 constexpr int kLiveFrameTimeoutMs = 1500;
 constexpr int kLiveWatchPeriodMs = 500;
+
+// With less than this free on the recording disk, the user is warned while recording.
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+constexpr qint64 kLowSpaceBytes = 1024 * kBytesPerMb;
+constexpr int kSpaceCheckPeriodMs = 5000;
 
 // What became of each unfinished movie in folder, one entry each.
 QList<QPair<QString, int>> repairMoviesIn(const QString& folder)
@@ -37,6 +45,35 @@
     }
     return results;
 }
+
+// Frames the running recording has dropped so far; 0 while none is running, as the
+// status then still tells of the last one.
+qint64 framesDroppedNow()
+{
+    UVCRecordStatus status{};
+    if (g_pCameraHub->GetRecordStatus(&status) != 0 || status.nRecording == 0)
+        return 0;
+    return status.nFramesDropped;
+}
+
+// The free space of the recording disk, asked anew only every kSpaceCheckPeriodMs.
+class FreeSpace {
+public:
+    // Bytes free on the disk that holds folder; -1 when that cannot be told.
+    qint64 bytesOn(const QString& folder)
+    {
+        if (!m_sinceCheck.isValid() || m_sinceCheck.elapsed() >= kSpaceCheckPeriodMs) {
+            const QStorageInfo disk(folder);
+            m_bytes = disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+            m_sinceCheck.start();
+        }
+        return m_bytes;
+    }
+
+private:
+    QElapsedTimer m_sinceCheck;
+    qint64 m_bytes = -1;
+};
 
 } // namespace
 
@@ -73,6 +110,31 @@
     connect(dialog, &RecordDialog::RecordingClockSignal, this, &MainWindow::RecordingClockSlot);
     connect(dialog, &RecordDialog::RecordingFinishingSignal, this, &MainWindow::RecordingFinishingSlot);
     connect(dialog, &RecordDialog::RecordingFinishedSignal, this, &MainWindow::RecordingFinishedSlot);
+
+    // Dropped frames and a nearly full disk show while there is still time to act.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("label_RecordingWarning"));
+    warning->setStyleSheet(QStringLiteral("color: rgb(192, 96, 0); font-weight: bold;"));
+    warning->hide();
+    ui->statusBar->addWidget(warning);
+    connect(dialog, &RecordDialog::RecordingClockSignal, warning,
+            [this, warning, space = FreeSpace()](const QString& elapsed) mutable {
+                if (elapsed.isEmpty()) {
+                    space = FreeSpace(); // the next recording asks at once
+                    warning->hide();
+                    return;
+                }
+                QStringList warnings;
+                const qint64 dropped = framesDroppedNow();
+                if (dropped > 0)
+                    warnings.append(langTextOr("ids_rec_dropped", QStringLiteral("已丢帧：%1")).arg(dropped));
+                const qint64 freeBytes = space.bytesOn(g_recordDir);
+                if (freeBytes >= 0 && freeBytes < kLowSpaceBytes)
+                    warnings.append(langTextOr("ids_rec_lowspace", QStringLiteral("磁盘空间不足，剩余 %1 MB"))
+                                        .arg(freeBytes / kBytesPerMb));
+                warning->setText(warnings.join(QStringLiteral("; ")));
+                warning->setVisible(!warnings.isEmpty());
+            });
 
     auto* liveWatch = new QTimer(this);
     connect(liveWatch, &QTimer::timeout, this, &MainWindow::updateRecordAvailability);
